The program icon is cut off at many sizes between the ones its layout was chosen for. At 20, 28 or 40 pixels, for example, the wheel's radius is larger than half the square, so the coloured ring loses its outer edge on all four sides. Scaled desktops commonly want sizes like these. The whole wheel should fit inside the square at such sizes too, with the ring, face and star in proportion to their neighbours and the star's rays not suddenly thinner just above a chosen size. The icons at 16, 24, 32, 48 and 64 pixels and at larger sizes must stay as they are.

The fault is in `layoutFor`. It is a chain of `size <=` tests, and each branch returns absolute pixel measures that suit only the upper end of its range. A size of 24 gets a disc radius of 11, which fits in a half-width of 12. A size of 17 falls into the same branch and gets the same 11, although its half-width is only 8.5.

`paintWheel` puts the centre at `size / 2.0` and uses the layout's radii unchanged, so nothing afterwards corrects a disc that is too large. The image simply cuts off whatever lies outside it. The result is no error, just a wheel with four flat sides.

At size 20 the present code returns `{ 11, 3.2, 6, false }` with the centre at 10, so one pixel of the ring is lost at the top, bottom, left and right. At 40 the radius is 21 against a half-width of 20, with the same loss. At 33 it is worse: the radius is again 21, but the half-width is 16.5, so 4.5 pixels are lost on each side. Size 56 just fits, with radius 28 and no margin at all.

The five layouts up to 64 are good ones, and I want to keep them exactly. What is missing is a rule for the sizes between them. I therefore hold the five as a table and interpolate linearly between the two neighbours of a size. Every table entry leaves at least one pixel between the disc and the edge of the square, and a linear mixture of two such entries leaves at least one pixel as well. The fit therefore follows from the arithmetic and needs no separate clamp.

Scaling down from the next larger entry would also fit, but at size 20 it gives a radius of about 9.17, which puts a blurred edge at each extreme of the disc. Interpolation gives exactly 9, with a ring of 2.8 and a star reach of 5. A single proportion for all sizes is tempting too, since 7, 21 and 28 are all 7/16 of their sizes. However, the radii 11 at size 24 and 15 at size 32 do not follow it, and the ring widths follow no single ratio either. Adding hand-made entries for 20 and 40 alone would leave the other sizes cropped.

Not every interpolated radius is a whole number, and an odd size has its centre in the middle of a pixel. The chosen layouts rely on the star's tips landing on pixel edges, so I want the same for the sizes between them. Snapping the absolute position, `floor(centre + radius) - centre`, works for even and odd sizes alike. Rounding down means the snapped disc can only become smaller, so the margin survives. At 36 the interpolated disc of 16.5 becomes 16 around a centre of 18, and the star's reach of 9 is already on the grid.

Floating-point error at the `floor` deserves a thought, because a value just below a whole number would lose a pixel. The intervals in the table are 8 or 16 pixels wide, so for whole sizes the interpolation fraction is exact in binary. The disc and star values are whole numbers, so their mixtures are exact too. The ring widths are not exact in binary, but they are never snapped.

That inexactness is the reason for returning a table entry directly when the size matches it. Interpolating to a fraction of 1 between 4.2 and 5.6 need not give exactly 5.6 back, and the icon at 48 must not depend on that. Above 64 the formula stays the same, `size * 56 / 128` with the same ring and star factors, so the larger icons keep their geometry.

`paintStar` has a second dependence on the chosen sizes. It picks the notch radius from the star's reach in steps: 0.4 up to a reach of 4, 0.32 up to 8, and 0.25 beyond. With intermediate reaches those steps would show. A reach of 8 gives a notch radius of 2.56, but a reach of 8.5 would give about 2.13, so a slightly larger icon would have visibly thinner rays.

For that reason the share belongs in the layout, where it is interpolated like the other measures, and `paintStar` receives it as `root`. At size 20 it is 0.36, which gives a notch radius of 1.8. The entries for 48 and 64 carry 0.25, the value that their reaches of 12 and 16 select today. Above 64 the star's reach is always greater than 8, so 0.25 is right there as well.

Below 16 there is no smaller neighbour to interpolate from, so the smallest layout is scaled down. I leave those values off the grid, because rounding down could take most of a pixel from a disc that is only a few pixels wide. At size 8 the disc is 3.5 in a half-width of 4, where today it is 7 and fills the square to its corners or nearly so.

Scaling down has one side effect in `paintWheel`. The lighter outer edge is at least 0.9 pixels wide, and at size 8 the ring is only 1.2 pixels wide, so barely 0.3 would be left for the sign's own colour. Limiting the edge to half the ring's width solves that. It changes nothing at the larger sizes: the ring is 5.6 wide at 48, and above 64 it grows in proportion to the disc, far faster than `size / 96`.

A test should render `programIcon` at every size from 17 to 63 and check that the outermost rows and columns are fully transparent. That fails today at 20 and at 40, and it follows directly from the one-pixel margin. It should also compare 16, 24, 32, 48, 64, 128 and the SVG with their present output, since those must not move. Below 16 the margin is less than a pixel, so a test there can only expect partly covered border pixels.

Which sizes the generator asks for at present still has to be checked. If any of its files hold an intermediate size, they will change when regenerated, and that is the intended correction. `programIcon` keeps its signature, and no caller has to pass anything different. I also add a short comment there saying which sizes are drawn to the pixel and what the others can rely on.

@@ -28,35 +28,77 @@
 const QColor face(0x16, 0x22, 0x5e);
 
 // How the wheel is laid out in a square of a given size: the radius of the whole disc, the
-// width of the ring of the signs' colours round the face, the reach of the star from its centre
-// and whether the signs' symbols stand in the ring. Up to 64 pixels the sizes are chosen for the
-// pixel grid: the centre falls between pixels, so the star's reach in whole pixels puts each
-// tip on a pixel's edge and each ray two pixels wide at its root.
+// width of the ring of the signs' colours round the face, the reach of the star from its centre,
+// the radius of the notches between its rays as a share of that reach, and whether the signs'
+// symbols stand in the ring.
 struct Layout
 {
     qreal disc;
     qreal ring;
     qreal star;
+    qreal root;
     bool symbols;
 };
 
+// The layouts up to 64 pixels that are chosen by hand for the pixel grid: the centre falls
+// between pixels, so the star's reach in whole pixels puts each tip on a pixel's edge. Small
+// stars get stouter rays, about two pixels wide for most of their length, so they stay gold to
+// the tips instead of fading into the face. Each disc leaves at least a pixel of margin.
+struct ChosenLayout
+{
+    qreal size;
+    Layout layout;
+};
+
+const std::array<ChosenLayout, 5> chosenLayouts = { {
+    { 16, { 7, 2.4, 4, 0.4, false } },
+    { 24, { 11, 3.2, 6, 0.32, false } },
+    { 32, { 15, 4.2, 8, 0.32, false } },
+    // At 48 the disc fills the same 7/8 of the square as the pixel-drawn sizes below it.
+    { 48, { 21, 5.6, 12, 0.25, false } },
+    { 64, { 28, 7.5, 16, 0.25, false } },
+} };
+
+// The radius made smaller by less than a pixel, so that what it reaches from `centre` ends on a
+// pixel's edge. It never grows, so a shape that fits the square still fits.
+qreal snapped(qreal radius, qreal centre)
+{
+    return std::floor(centre + radius) - centre;
+}
+
+// The layout `t` of the way from `a` to `b`, without symbols.
+Layout between(const Layout &a, const Layout &b, qreal t)
+{
+    const auto at = [t](qreal from, qreal to) { return from + (to - from) * t; };
+    return { at(a.disc, b.disc), at(a.ring, b.ring), at(a.star, b.star), at(a.root, b.root),
+        false };
+}
+
 Layout layoutFor(qreal size)
 {
-    if (size <= 16)
-        return { 7, 2.4, 4, false };
-    if (size <= 24)
-        return { 11, 3.2, 6, false };
-    if (size <= 32)
-        return { 15, 4.2, 8, false };
-    // At 48 the disc fills the same 7/8 of the square as the pixel-drawn sizes below it.
-    if (size <= 48)
-        return { 21, 5.6, 12, false };
-    if (size <= 64)
-        return { 28, 7.5, 16, false };
-    // From here up the circle keeps the margin of the desktop's icon grid, 112 of 128, and the
-    // ring is wide enough for the symbols.
-    const qreal disc = size * 56 / 128;
-    return { disc, disc * 0.42, disc * 0.58 * 0.8, true };
+    if (size > chosenLayouts.back().size) {
+        // From here up the circle keeps the margin of the desktop's icon grid, 112 of 128, and
+        // the ring is wide enough for the symbols.
+        const qreal disc = size * 56 / 128;
+        return { disc, disc * 0.42, disc * 0.58 * 0.8, 0.25, true };
+    }
+    const auto next = std::find_if(chosenLayouts.begin(), chosenLayouts.end(),
+        [size](const ChosenLayout &chosen) { return size <= chosen.size; });
+    if (next->size == size)
+        return next->layout;
+    if (next == chosenLayouts.begin()) {
+        // Smaller than any chosen size: the smallest layout, scaled down.
+        const Layout &least = next->layout;
+        const qreal scale = size / next->size;
+        return { least.disc * scale, least.ring * scale, least.star * scale, least.root, false };
+    }
+    // Between two chosen sizes every measure lies between theirs, so the disc keeps its margin.
+    const ChosenLayout &previous = *(next - 1);
+    Layout layout = between(previous.layout, next->layout,
+        (size - previous.size) / (next->size - previous.size));
+    layout.disc = snapped(layout.disc, size / 2);
+    layout.star = snapped(layout.star, size / 2);
+    return layout;
 }
 
 QPainterPath sector(QPointF c, qreal inner, qreal outer, qreal fromDegrees, qreal spanDegrees)
@@ -73,7 +115,8 @@
 
 // A star of four long rays and four short ones between them, white at the core through pale
 // gold to gold at the tips. The short rays are left out where they would be a pixel's smudge.
-void paintStar(QPainter &p, QPointF c, qreal reach, qreal edge)
+// `root` is the radius of the notches between the rays as a share of `reach`.
+void paintStar(QPainter &p, QPointF c, qreal reach, qreal root, qreal edge)
 {
     QRadialGradient fill(c - QPointF(reach * 0.2, reach * 0.2), reach);
     fill.setColorAt(0, Qt::white);
@@ -82,9 +125,6 @@
     p.setPen(edge > 0 ? QPen(goldDark, edge, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin)
                       : QPen(Qt::NoPen));
     p.setBrush(fill);
-    // Small stars get stouter rays, two pixels wide for most of their length, so they stay gold
-    // to the tips instead of fading into the face.
-    const qreal root = reach <= 4 ? 0.4 : reach <= 8 ? 0.32 : 0.25;
     if (reach >= 6)
         p.drawPath(Shapes::star(c, reach * 0.6, reach * root, 4, 45));
     p.drawPath(Shapes::star(c, reach, reach * root, 4, 0));
@@ -99,7 +139,9 @@
     const Layout layout = layoutFor(size);
     const QPointF c(size / 2.0, size / 2.0);
     const qreal inner = layout.disc - layout.ring;
-    const qreal edge = std::max(0.9, size / 96);
+    // The lighter edge takes at most half the ring, so the narrow ring of a tiny wheel still
+    // shows the signs' own colours.
+    const qreal edge = std::min(std::max(0.9, size / 96), layout.ring / 2);
     p.setPen(Qt::NoPen);
     for (int sign = 0; sign < signCount; ++sign) {
         // Qt counts angles anticlockwise from three o'clock.
@@ -142,7 +184,7 @@
     p.drawEllipse(c, inner, inner);
     p.setBrush(sky);
     p.drawEllipse(c, inner - std::max(0.6, size / 128), inner - std::max(0.6, size / 128));
-    paintStar(p, c, layout.star, size >= 64 ? size / 96 : 0);
+    paintStar(p, c, layout.star, layout.root, size >= 64 ? size / 96 : 0);
 }
 
 // The small sizes are drawn to the pixel, without smoothing: a ring of a few fields round a
@@ -230,6 +272,8 @@
 
 } // namespace
 
+// The sizes in pixelLayouts are drawn to the pixel; any other size is drawn smoothed, with a
+// layout whose disc fits inside the square.
 QImage programIcon(int size)
 {
     QImage icon = blankImage(size, size, Qt::transparent);
